The font cost estimate allows for Dear ImGui's horizontal oversampling but not its vertical oversampling. Dear ImGui reports both factors, and the vertical one is discarded. If it is ever above 1, glyph pictures are taller than the estimate assumes, so a font is charged too little surface and work, and its budgets are set for a smaller atlas than the build makes.

The surface and work figures, and the surface and work budgets at a pixel size, should follow the oversampling in both directions. With a vertical factor of 1, each figure and budget must stay exactly as it is today.

The gap is in `oversample_for`. It fills both `horizontal` and `vertical` through `ImFontAtlasBuildGetOversampleFactors`, then returns only `horizontal`. Everything that works from its result therefore assumes that a glyph is never enlarged vertically. Nothing checks that assumption, so a different choice by Dear ImGui would make the estimate wrong without any sign of it.

The assumption probably holds today. The comment above the budgets gives the oversampling as 2 up to 36 pixels and 1 above that, which matches a horizontal factor of 2 or 1 and a vertical factor of 1. So this is not a wrong answer that a user meets now. It matters because the check exists to predict what the build spends, and the build takes its factors from Dear ImGui, not from this estimate.

Several calculations depend on the missing factor. `picture_of` sets `scale_y` to the plain scale from `stbtt_ScaleForPixelHeight` and multiplies only `scale_x`, so the box it asks for has the wrong height once the vertical factor exceeds 1. The surface sum in `font_costs` adds `oversample[i] - 1` to the width but only `atlas_padding` to the height. The row cost in `draw_cost` counts `height` rows and weighs them by the horizontal factor alone. `surface_budget` and `work_budget` scale with the same single factor.

I want `oversample_for` to return both factors in a small struct, `Oversampling`, with a `pixels()` member for their product. The budgets need exactly that product, because the number of picture pixels at size S grows with S² times both factors. The per-picture calculations need the two factors separately, since each affects its own dimension. One struct keeps the pair together and avoids two parallel vectors in `font_costs`.

There are two cheaper options, and I reject both. Setting a vertical factor of 1 on the `ImFontConfig` inside `oversample_for` would only change the question asked here; the atlas build would still use its own configuration. Multiplying the finished surface and work by the vertical factor would be inaccurate, because the box is rounded to whole pixels after scaling, the padding is added once per picture, and joining a composite's parts does not depend on the size at all. Scaling the outline first and deriving the rest from the resulting box follows the real order of operations.

In `picture_of` I keep the unmultiplied scale in a local and derive `scale_x` and `scale_y` from it. `Picture` already carries both scales, so the box call needs no change, and the code that later places edges by `scale_y` probably needs none either. The space taken in the atlas moves into a helper, `atlas_pixels`, which adds the padding and the factor less 1 to each dimension. The width and height then visibly follow the same rule.

The row cost needs some care, because it must not change when the vertical factor is 1. Today its weight is `2 + oversample`. I make it `1 + oversample.horizontal + oversample.vertical`, which equals the old weight when `vertical` is 1 and adds one pass for each further step of vertical oversampling. The row count becomes `height + oversample.vertical - 1`, since filtering vertically reaches into the extra rows below the picture. The `width + 1` term stays as it is.

Take a picture of 20 by 14 pixels at size 18, with a horizontal factor of 2 and a vertical factor of 1. The present surface is (20 + 1 + 1) * (14 + 1), which is 330, and the row cost is 21 * 14 * 4, which is 1,176. The new calculation gives 22 * 15 and 21 * 14 * (1 + 2 + 1), so both numbers are the same. `surface_budget(18)` stays at 331,776 and `work_budget(18)` at 17,327,104.

Now suppose the vertical factor at that size is 2 and the scaled box comes out 28 pixels high. The present code still sees 14 rows, so it charges 330 pixels and 1,176 steps for the rows. The new code charges 22 * (28 + 1 + 1), which is 660 pixels, and 21 * 29 * 5, which is 3,045 steps. `surface_budget(18)` becomes 663,552 and `work_budget(18)` becomes 18,654,208. The fixed 16,000,000 steps in the work budget do not grow, which is right because they do not depend on the number of pixels.

Raising the budgets together with the costs is deliberate. If only the costs grew, an ordinary font could be refused merely because Dear ImGui draws it more finely. The launcher also compares the finished atlas with `atlas_pixel_budget(sizes)`, which is probably built from `surface_budget`, so that limit should follow the taller pictures too. The public signatures stay the same, so the font check, the benchmark and the survey tool compile and read the same fields as before.

Both factors come back as integers of at least 1, because the struct starts them at 1 and Dear ImGui overwrites them with its choice. Subtracting 1 therefore cannot take a dimension below its padded size. A glyph with an empty picture still takes a small cell in the atlas, and with a vertical factor of 1 that cell is unchanged. The comment on the budgets has to say that `o` is the product of the two factors, otherwise its S² o figures would no longer describe the code.

A test should pin the unchanged case: at a size up to 36 pixels and at one above, the surface, work and budgets for a known font should equal the present values. `surface_budget(18)` at 331,776 is a simple anchor as long as the factors are 2 and 1. The vertical case is harder to reach from outside, because `oversample_for` uses a default configuration and sits in the anonymous namespace. It would be checked by building against a Dear ImGui that picks a vertical factor of 2 and comparing the surface with the rectangles it packs.

@@ -40,14 +40,23 @@
 const uint64_t large_block = 64 * 1024;
 const uint64_t large_block_byte_step = 4;
 
-// Dear ImGui's choice of horizontal oversampling for a size.
-int oversample_for(float size)
+// How many times finer than the screen's pixels a glyph's picture is drawn,
+// across and down.
+struct Oversampling {
+    int horizontal = 1, vertical = 1;
+
+    // The picture's pixels for each pixel of the screen.
+    int pixels() const { return horizontal * vertical; }
+};
+
+// Dear ImGui's choice of oversampling for a size.
+Oversampling oversample_for(float size)
 {
     ImFontConfig config;
     config.SizePixels = size;
-    int horizontal = 1, vertical = 1;
-    ImFontAtlasBuildGetOversampleFactors(&config, &horizontal, &vertical);
-    return horizontal;
+    Oversampling oversample;
+    ImFontAtlasBuildGetOversampleFactors(&config, &oversample.horizontal, &oversample.vertical);
+    return oversample;
 }
 
 // Where a glyph's picture lies at a size: its box as stb_truetype works it
@@ -58,17 +67,27 @@
     uint64_t width = 0, height = 0;
 };
 
-Picture picture_of(const stbtt_fontinfo& info, uint32_t glyph, float size, int oversample)
+Picture picture_of(const stbtt_fontinfo& info, uint32_t glyph, float size, const Oversampling& oversample)
 {
     Picture picture;
-    picture.scale_y = stbtt_ScaleForPixelHeight(&info, size);
-    picture.scale_x = picture.scale_y * oversample;
+    const float scale = stbtt_ScaleForPixelHeight(&info, size);
+    picture.scale_x = scale * oversample.horizontal;
+    picture.scale_y = scale * oversample.vertical;
     int x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBoxSubpixel(&info, (int)glyph, picture.scale_x, picture.scale_y, 0, 0, &picture.x0,
                                     &picture.y0, &x1, &y1);
     picture.width = (uint64_t)((int64_t)x1 - picture.x0);
     picture.height = (uint64_t)((int64_t)y1 - picture.y0);
     return picture;
+}
+
+// The atlas pixels that a picture takes: in each direction its own, those
+// that filtering its oversampling spills into, and the padding.
+uint64_t atlas_pixels(const Picture& picture, const Oversampling& oversample)
+{
+    const uint64_t across = picture.width + atlas_padding + oversample.horizontal - 1;
+    const uint64_t down = picture.height + atlas_padding + oversample.vertical - 1;
+    return across * down;
 }
 
 // How stb_truetype flattens an outline, worked out without flattening it:
@@ -207,14 +226,16 @@
     uint64_t bytes = 0;
 };
 
-DrawCost draw_cost(const std::vector<stbtt_vertex>& shape, const Picture& picture, int oversample,
+DrawCost draw_cost(const std::vector<stbtt_vertex>& shape, const Picture& picture, const Oversampling& oversample,
                    uint64_t characters, uint64_t work_left)
 {
     DrawCost cost;
     const uint64_t width = picture.width, height = picture.height;
     // The pictures' rows: cleared, summed into the atlas and filtered once
-    // per oversampling.
-    cost.work = times((width + 1) * height, (2 + oversample) * pixel_step);
+    // per oversampling, across and down. Filtering down reaches into the rows
+    // that the vertical oversampling adds below the picture.
+    cost.work = times((width + 1) * (height + oversample.vertical - 1),
+                      (1 + oversample.horizontal + oversample.vertical) * pixel_step);
 
     // Points, edges and active edges at once, with the row buffers and the
     // first block of active edges, besides the outline itself.
@@ -287,7 +308,7 @@
 FontCosts font_costs(const FontReads& font, const std::vector<float>& sizes)
 {
     FontCosts costs;
-    std::vector<int> oversample;
+    std::vector<Oversampling> oversample;
     std::vector<uint64_t> budget;
     for (float size : sizes) {
         // Dear ImGui draws fonts at whole pixel sizes.
@@ -327,8 +348,7 @@
         for (size_t i = 0; i < sizes.size(); ++i) {
             FontSizeCost& cost = costs.sizes[i];
             const Picture picture = picture_of(font.info, glyph.index, cost.size, oversample[i]);
-            cost.surface += times((picture.width + atlas_padding + oversample[i] - 1) * (picture.height + atlas_padding),
-                                  glyph.characters);
+            cost.surface += times(atlas_pixels(picture, oversample[i]), glyph.characters);
             if (picture.width > 0 && picture.height > 0 && !over(i)) {
                 const DrawCost draw =
                     draw_cost(shape, picture, oversample[i], glyph.characters, budget[i] - std::min(budget[i], cost.work));
@@ -345,10 +365,11 @@
 }
 
 // What a font may cost at one pixel size S, where o is the oversampling
-// (2 up to 36 pixels, else 1). The atlas's pictures take pixels in
-// proportion to S² o, and so does drawing them; outlines of many points cost
-// steps at any size. Each budget leaves room above what the most demanding
-// real fonts take, and bounds what a hostile font can cost:
+// across times the oversampling down (2 in all up to 36 pixels, else 1). The
+// atlas's pictures take pixels in proportion to S² o, and so does drawing
+// them; outlines of many points cost steps at any size. Each budget leaves
+// room above what the most demanding real fonts take, and bounds what a
+// hostile font can cost:
 // - pictures: 512 S² o pixels. Real fonts take up to 286 S² o (a pixel font
 //   whose every glyph fills its cell, twice as wide as high); most take
 //   under 100.
@@ -366,12 +387,12 @@
 // of any budget (scripts/survey-fonts).
 uint64_t surface_budget(float size)
 {
-    return (uint64_t)(512.0 * size * size * oversample_for(size));
+    return (uint64_t)(512.0 * size * size * oversample_for(size).pixels());
 }
 
 uint64_t work_budget(float size)
 {
-    return 16000000 + (uint64_t)(2048.0 * size * size * oversample_for(size));
+    return 16000000 + (uint64_t)(2048.0 * size * size * oversample_for(size).pixels());
 }
 
 uint64_t glyph_bytes_budget()
